When the sheet report window's button writes a workbook, cancelling the save dialog closes the window as though the export had succeeded. Nothing has been written, and the user has to open the report again to have another try. Cancelling the PDF file name in the same window already leaves it open. A workbook export that ends with nothing written should leave the window open in the same way. An export that does write its workbook should still close the window where the report closes after printing, and failures should still be reported with the window left open.

The window's button does one of two jobs when it is there to print. With `run_.options.excel` set and a `workbook` function on the report, `command1` calls `exportBook`; otherwise it calls `printBook`. Afterwards it shows an error if the status is a failure, and it closes the window if `done` is true and the report has `closesAfterPrint`. The trouble lies in how `done` gets its value.

`printBook` takes a `bool&`, clears it and sets it only when drawing begins, so a cancelled PDF name leaves it false. `exportBook` has no such parameter, and `command1` makes up for that by starting `done` at true. The existing comment says as much. After an export, therefore, `done` is always true, and the only other thing `command1` can go by is the status. `exportWorkbook` treats a cancelled save dialog as an export that ends quietly, with nothing written or opened, and not as a failure. A successful status thus covers two different outcomes, and the window treats both as finished.

Take a report with a `workbook` function and `closesAfterPrint` true, with the Excel option set. The user presses the button and cancels the save dialog. Under the present lines the status is a success, `done` is still true, and `accept()` runs: the window is gone and no file exists. With the new lines `done` stays false, so `accept()` is skipped and the user can press the button again.

If the user picks a path in that same window and the workbook is written, the present lines close the window with `done` true. The new lines also end with `done` true, because the written workbook is handed over for opening, and the window closes as before. The two outcomes now differ only where they should.

This branch of `command1` is not the usual route to a workbook. `showSheetReport` exports at once when the Excel option and a `workbook` function are both present, and returns without showing the window. The button's export is therefore reached by a window that is opened some other way, for instance one constructed directly. It is still public behaviour of the class, and the window is meant to stay open for a retry when no output results, so it is worth making right.

What I need is a reliable sign that a workbook was written. `exportWorkbook` returns only a `Status`, and its signature belongs to another file. It does, however, open the workbook with the desktop's application through `DispatchHost::openDocument`, and it does so only once the workbook is written. A cancelled dialog, or a No to replacing an existing workbook, never gets that far. A call to `openDocument` is therefore exactly the event I want to observe.

So I put a small `DispatchHost` in front of the run's own host. `WorkbookHost` forwards every call unchanged, and its `openDocument` sets a flag before passing the path on. The flag is set before forwarding on purpose: if no application can open the workbook, the file still exists on disk and the export has done its job. Keeping the window open then would suggest that nothing was saved. The forwarded status is returned untouched, so whatever announcement follows from a failed opening is unaffected.

`ReportRun` holds its host as a reference, which cannot be rebound, so the export needs a second `ReportRun` built on the same settings, project, prompter and the wrapping host. I copy `code`, `printing`, `options`, `project` and `pickedTables` across so that `exportWorkbook` sees the same run as before. The cost is that a member added to `ReportRun` later has to be copied here too. I accept that, because the copy stands in one function and lives only for the duration of one export.

I considered two other ways. Checking whether a file exists after the export does not work, because the window does not know which path the user chose, and an older workbook of the same name would give a wrong answer. Wrapping the `Prompter` to see an empty file name would catch the cancelled dialog, but it would miss the refusal to replace a file unless it also interpreted the answers to questions. Watching for the opening covers both with one flag and no knowledge of the dialogs.

The shared work goes into a file-local function, `exportFilledBook`, which derives the workbook when the report has a function for it, exports it and fills a `bool&` just as `printBook` does. `exportBook` keeps its signature, because `showSheetReport` and possibly other code call it, and simply drops the flag. A step that exports without showing a window has nothing to keep open, so a cancelled dialog there still counts as success and the dispatch goes on to the next step. `command1` calls the new function directly and can start `done` at false for both branches.

Failures keep their present handling. If the `workbook` function fails, `exportFilledBook` returns its status before any dialog appears, with the flag false. If the workbook cannot be written, `exportWorkbook` returns the failure. In either case `command1` shows the message and returns before it looks at `done`. A report with `closesAfterPrint` false stays open whatever the flag says, since the closing condition itself does not change.

A test should construct the window for its print code with the Excel option set, on a report that has a `workbook` function and closes after printing. With the save dialog cancelled, `command1` should leave the window unaccepted and the host without an `openDocument` call. With a path given, the host should receive that path once and the window should be accepted. A third case, where `openDocument` returns a failure, should pin down that the saved workbook still counts as done, provided `exportWorkbook` goes on returning success there, as I expect. It is also worth checking that `exportBook`, called directly, still returns success after a cancelled dialog.

@@ -4,13 +4,15 @@
  * result where the report needs one, constructs the window, calls load, then either exports at
  * once or runs it modally. The book is empty until load succeeds, so load has to come before
  * showing, printing or exporting. The window keeps references to the report and the run, and both
- * must outlive it.
+ * must outlive it. A file dialog that the user cancels, for the printout or for the workbook, leaves
+ * the window open for another try.
  */
 #include "reports/ui/sheetreportwindow.h"
 
 #include "common/appsettings.h"
 #include "common/errorreport.h"
 #include "common/feeresultstore.h"
+#include "common/outputcodes.h"
 #include "common/prompter.h"
 #include "common/ui/cjkfont.h"
 #include "common/ui/formhelpers.h"
@@ -28,6 +30,59 @@
 #include <QVBoxLayout>
 
 using namespace reports;
+
+namespace {
+
+// Passes every call on to the run's own host and notes whether a workbook was written.
+// exportWorkbook returns success for a cancelled dialog too, but it opens only a workbook that it
+// has written, so the call of openDocument tells the two apart.
+class WorkbookHost final : public DispatchHost {
+public:
+    explicit WorkbookHost(DispatchHost& host) : host_(host) {}
+
+    void setStatus(const QString& text) override { host_.setStatus(text); }
+    void hideOutputWindow() override { host_.hideOutputWindow(); }
+    void showOutputWindowAgain() override { host_.showOutputWindowAgain(); }
+    void unloadOutputWindow() override { host_.unloadOutputWindow(); }
+    void startPick(output::Code code, const QString& prompt) override { host_.startPick(code, prompt); }
+    void notAvailable(const QString& step) override { host_.notAvailable(step); }
+    Status openDocument(const QString& path) override
+    {
+        // Set before opening: a workbook that no application opens is written all the same.
+        written_ = true;
+        return host_.openDocument(path);
+    }
+
+    bool written() const { return written_; }
+
+private:
+    DispatchHost& host_;
+    bool written_ = false;
+};
+
+// A success with written still false means that the user cancelled and there is no workbook.
+Status exportFilledBook(ReportRun& run, const SheetReport& report, const SheetBook& book, bool& written)
+{
+    written = false;
+    // A report with a workbook function derives a separate workbook from the filled book; without
+    // one, a copy of the book is written as it stands.
+    Result<SheetBook> workbook = report.workbook ? report.workbook(book) : Result<SheetBook>(book);
+    if (!workbook.ok())
+        return workbook.status();
+    // The host of a run is a reference, so the noting host needs a run of its own.
+    WorkbookHost host(run.host);
+    ReportRun exportRun(run.settings, run.open, run.prompter, host);
+    exportRun.code = run.code;
+    exportRun.printing = run.printing;
+    exportRun.options = run.options;
+    exportRun.project = run.project;
+    exportRun.pickedTables = run.pickedTables;
+    const Status status = exportWorkbook(exportRun, *workbook, QString::fromUtf8(report.fileName));
+    written = host.written();
+    return status;
+}
+
+} // namespace
 
 // prints_ is settled once, here, and decides both the button's caption and what command1 does.
 // book_ starts as an empty book, not null, so book() can be called before load.
@@ -93,12 +148,9 @@
 
 Status SheetReportWindow::exportBook()
 {
-    // A report with a workbook function derives a separate workbook from the filled book; without
-    // one, a copy of the book is written as it stands.
-    Result<SheetBook> workbook = report_.workbook ? report_.workbook(*book_) : Result<SheetBook>(*book_);
-    if (!workbook.ok())
-        return workbook.status();
-    return exportWorkbook(run_, *workbook, QString::fromUtf8(report_.fileName));
+    // Callers of exportBook get a cancelled export as a success; only command1 tells them apart.
+    bool written = false;
+    return exportFilledBook(run_, report_, *book_, written);
 }
 
 // A success with printed still false means that nothing was drawn; command1 then leaves the window
@@ -121,11 +173,12 @@
         accept();
         return;
     }
-    // exportBook has no such flag, so done starts true and only printBook can clear it.
-    bool done = true;
+    // Stays false when the user cancels the file, of the printout or of the workbook.
+    bool done = false;
     // The workbook needs both the Excel box and a workbook function; with the box ticked but no
     // such function, the report is printed.
-    const Status status = run_.options.excel && report_.workbook ? exportBook() : printBook(done);
+    const bool excel = run_.options.excel && report_.workbook;
+    const Status status = excel ? exportFilledBook(run_, report_, *book_, done) : printBook(done);
     if (!status.ok()) {
         showErrorMessage(run_.prompter, status);
         return;
@@ -155,7 +208,8 @@
     SheetReportWindow window(report, run, QApplication::activeWindow());
     if (Status loaded = window.load(); !loaded)
         return loaded;
-    // These reports make their workbook from the filled window, not shown.
+    // These reports make their workbook from the filled window, not shown. There is no window to
+    // keep open here, so a cancelled export goes on to the next step.
     if (run.options.excel && report.workbook)
         return window.exportBook();
     // The result of exec is not looked at: printed, returned or closed, the step goes on to next.
